Make InParallelo and PerIntervalli survive running out of memory while a fork-join is being started. Today a std::bad_alloc at that moment can end the whole program, because threads already started are neither joined nor detached. It can also reach the caller with no part run, while the count of parts in progress stays too high for good. A large import is just when memory is short. Wanted: once either function is entered, a part whose thread cannot be started for lack of memory still runs, on the calling thread. A failure inside a part is thrown as before, lowest part first.

The present code already has a rule for a thread that will not start: the failure must neither end the program nor lose the part. It applies that rule to one exception type only. Both the loop in the Aiutanti constructor and the loop in InParallelo catch std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also takes heap memory for its callable and for the vector that holds it, and a shortage there is a std::bad_alloc, which neither loop catches.

The consequence is worse than an ordinary exception. If std::bad_alloc leaves the loop in InParallelo, the vector fili is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The constructor has the same problem, because it detaches the threads only after its loop, so an exception from the loop destroys fili_ with running helpers in it.

A concrete case: the helpers are busy, parti is 4, and memory runs out when the thread for part 3 is created. Under the present lines parts 1 and 2 are already running, the exception passes the catch for std::system_error, and the destruction of fili ends the program. Under the new lines the failed start simply returns false with avviate at 3. The calling thread runs part 0 and then part 3, joins the other two threads, and the caller gets a complete result.

There is a second, quieter problem with partiInCorso. It is raised by parti before the std::function esegui is built and before Aiutanti::tutti() is called, and both of these can allocate. If either throws, no part ever runs, so no part ever takes its one off the count. Say ProcessoriDisponibili() is 4 and the first fork-join of 4 parts fails in new Aiutanti(). The count then stays at 4, and from then on the test for dentro is true for any fork-join begun inside a part, even when processors are free.

So I want a simple invariant: after the count has been raised, nothing may throw until every part has run. I could instead wrap the count in a guard object that gives back what was not used, but that would only repair the number. The caller would still receive an exception for work that the calling thread could have done itself, which is exactly what the existing rule for std::system_error avoids.

For the thread starts I put the attempt in one small function template, AvviaFilo, which both loops use. It returns false for std::system_error and for std::bad_alloc, and leaves the vector as it was. This relies on emplace_back obtaining any larger storage before it constructs the new std::thread, and on the move of a std::thread being noexcept. A failure therefore leaves no started thread without an owner.

I catch these two types rather than everything. They are the two ways a start can fail for want of resources, and anything else would point to a mistake that should not be hidden. The failures of the work itself do not pass through here, because esegui catches them inside the part.

Aiutanti::tutti() has to be able to say that there are no helpers, so it returns a pointer, which is null when the allocation fails. I keep the throwing new and catch the exception around the static, instead of using the nothrow form. A static whose initialiser throws stays uninitialised, so the next fork-join tries again. With the nothrow form the null would be stored, and one short moment without memory would leave the program without helpers for good.

A shortage in the middle of the constructor is different: the helpers started so far are kept and the number stays low. That is already the policy when the system refuses a thread, and a fork-join that needs more goes on to start its own threads. I leave it so, since topping up the helpers later would complicate the locking for little gain.

The vector errori is the next allocation. It is made before the count is raised, so it does no lasting harm, but it still makes a fork-join fail when the calling thread could run the parts. Only the failure of the lowest part is ever thrown, so a list is not needed. PrimoFallimento in the header this file includes keeps exactly that: the earliest failure by position, under a mutex, and lancia() rethrows it. With the part number as the position, failures in parts 2 and 1 still give the one from part 1, whichever is told first. A negative parti also needs no clamping any more.

The last allocation inside InParallelo is esegui itself. Its lambda captures several variables by reference, which is probably more than a std::function stores in place. I give the lambda a name, unaParte, and build the std::function from std::cref(unaParte), a construction that the standard says does not throw. The lambda lives on the stack of InParallelo, which returns only after all parts have ended, so the reference stays valid. The threads started here likewise capture esegui by reference instead of each copying it.

PerIntervalli has the same small allocation, since its lambda captures fai, n and parti and is converted to a std::function for the call. It gets the same treatment with std::cref. The ranges are computed by the same expressions, so what the callers receive does not change.

What a caller can notice is limited to the shortage itself: InParallelo no longer throws std::bad_alloc for its own bookkeeping, and the parts may run one after the other instead of at once. A std::bad_alloc thrown by fai is still a failure of that part and is thrown as such. A caller's own lambda may also need memory when it becomes a std::function, but that happens before either function is entered, so no thread and no count is involved.

A test should replace operator new in its own binary with one that can be told to fail at the nth allocation. It should then run InParallelo with 4 parts for every n up to the number of allocations a normal run makes, and check that each part runs exactly once. It should do so both for the first fork-join of the process and for one begun while the helpers are busy, since these take different paths. The allocations made by the parts themselves must be kept out of the counting. The existing checks on the order of failures and on nested fork-joins should hold unchanged.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,6 +37,22 @@
 #endif
 }
 
+// Starts a thread on corpo and puts it at the end of fili; false, with fili as it was, when the
+// system has no thread or no memory left for it. The failure must not get past the threads already
+// in fili: a vector destroyed while its threads are neither joined nor detached ends the program.
+template <typename Corpo>
+bool AvviaFilo(std::vector<std::thread>& fili, Corpo&& corpo)
+{
+    try {
+        fili.emplace_back(std::forward<Corpo>(corpo));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The helper threads, started on the first fork-join and kept for the life of the program: a
 // large import makes hundreds of fork-joins, and starting a thread for each cost more than its
 // part of a small job. One fork-join uses them at a time; a fork-join begun meanwhile from another
@@ -41,10 +60,16 @@
 class Aiutanti
 {
   public:
-    static Aiutanti& tutti()
-    {
-        static Aiutanti* const aiutanti = new Aiutanti(); // never destroyed: threads may still wait at exit
-        return *aiutanti;
+    // The helpers, started by the first call; nullptr when there is no memory for them. The static is
+    // then left unset, so that the next call tries again.
+    static Aiutanti* tutti()
+    {
+        try {
+            static Aiutanti* const aiutanti = new Aiutanti(); // never destroyed: threads may still wait at exit
+            return aiutanti;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 
     // Runs lavoro(1) .. lavoro(parti - 1) on the helpers, lavoro(0) on the calling thread, and returns
@@ -77,13 +102,9 @@
   private:
     Aiutanti()
     {
-        for (int k = 1; k < ProcessoriDisponibili(); ++k) {
-            try {
-                fili_.emplace_back([this] { attendi(); });
-            } catch (const std::system_error&) {
+        for (int k = 1; k < ProcessoriDisponibili(); ++k)
+            if (!AvviaFilo(fili_, [this] { attendi(); }))
                 break; // fewer helpers: a fork-join that needs more starts its own threads
-            }
-        }
         for (std::thread& filo : fili_)
             filo.detach();
     }
@@ -131,14 +152,14 @@
 
 void InParallelo(int parti, const std::function<void(int parte)>& fai)
 {
-    std::vector<std::exception_ptr> errori(static_cast<std::size_t>(std::max(parti, 0)));
+    // Only the failure of the lowest part is kept, the one to throw: a list of them all would take
+    // memory, and a fork-join must work when there is none left.
+    PrimoFallimento fallimento;
     // The parts report their progress as part of the caller's, and stop once the user cancels.
     const TrattoAvanzamento::Posto posto = TrattoAvanzamento::corrente();
     const bool dentro = inUnaParte && partiInCorso.load() >= ProcessoriDisponibili();
     const bool diverse = parti > 1 && !dentro;
-    if (diverse)
-        partiInCorso += parti; // each part counted until it ends, from before the first starts
-    const std::function<void(int)> esegui = [&](int parte) {
+    const auto unaParte = [&](int parte) {
         const bool prima = inUnaParte;
         inUnaParte = inUnaParte || diverse;
         try {
@@ -146,40 +167,39 @@
             ControllaAnnullato();
             fai(parte);
         } catch (...) {
-            errori[static_cast<std::size_t>(parte)] = std::current_exception();
+            fallimento.prendi(parte, std::current_exception());
         }
         if (diverse)
             --partiInCorso;
         inUnaParte = prima;
     };
-    const auto lanciaIlPrimo = [&] {
-        for (const std::exception_ptr& errore : errori)
-            if (errore)
-                std::rethrow_exception(errore);
-    };
-    if (parti > 1 && (dentro || Aiutanti::tutti().esegui(parti, esegui))) {
+    // By reference, which takes no memory; unaParte outlives every thread that calls it.
+    const std::function<void(int)> esegui = std::cref(unaParte);
+    // Each part is counted until it ends, from before the first starts. From here on nothing may
+    // throw until every part has run: a part that never ran would stay in the count for good.
+    if (diverse)
+        partiInCorso += parti;
+    Aiutanti* const aiutanti = diverse ? Aiutanti::tutti() : nullptr;
+    if (parti > 1 && (dentro || (aiutanti != nullptr && aiutanti->esegui(parti, esegui)))) {
         if (dentro)
             for (int parte = 0; parte < parti; ++parte)
                 esegui(parte);
-        lanciaIlPrimo();
+        fallimento.lancia();
         return;
     }
-    // A part whose thread the system cannot start runs here after part 0: a failure to start one
-    // must neither end the program nor lose the part.
+    // A part whose thread cannot be started, for want of a thread or of memory, runs here after
+    // part 0: a failure to start one must neither end the program nor lose the part.
     std::vector<std::thread> fili;
     int avviate = 1;
-    try {
-        for (; avviate < parti; ++avviate)
-            fili.emplace_back(esegui, avviate);
-    } catch (const std::system_error&) {
-    }
+    while (avviate < parti && AvviaFilo(fili, [&esegui, avviate] { esegui(avviate); }))
+        ++avviate;
     if (parti > 0)
         esegui(0);
     for (int parte = avviate; parte < parti; ++parte)
         esegui(parte);
     for (std::thread& filo : fili)
         filo.join();
-    lanciaIlPrimo();
+    fallimento.lancia();
 }
 
 void PerIntervalli(long long n, long long celle,
@@ -188,7 +208,9 @@
     const int parti = celle < kCelleInParallelo
                           ? 1
                           : static_cast<int>(std::clamp<long long>(n, 1, ProcessoriDisponibili()));
-    InParallelo(parti, [&](int parte) { fai(n * parte / parti, n * (parte + 1) / parti); });
+    const auto intervallo = [&](int parte) { fai(n * parte / parti, n * (parte + 1) / parti); };
+    // By reference: a copy could take memory, and the ranges must be done even when there is none left.
+    InParallelo(parti, std::cref(intervallo));
 }
 
 } // namespace marvento
